The read-back tests that tell stored equalizer gains from the flat curve can pass for the wrong reason. The table cases compare two of the five bands, and the double read failure case never marks the gains as valid. Both should prove which gains were used.

Two checks are meant to show whether ReadStoredEQ hands over the stored gains or the flat curve, and both are weaker than they look. In the table of cases, a result of 0 is followed by comparisons of wGain[0] and wGain[4] only. The present comment itself says that band 5 is 0x400 both ways, so band 1 alone carries the distinction. In BothValidFlagReadsFailingMeansFlatGains, the test stores a preset and makes two reads fail, but it never sets the valid flag at 0x8D. If that byte has bit 0 clear after the device's reset, the gains are flat whether or not the failures matter.

For the table, take a case that expects stored gains and suppose the read-back gives 0x200, 0x400, 0x400, 0x400, 0x400. The present lines accept it, because bands 1 and 5 match. Comparing all five bands rejects it at band 3, where 0x600 is due, and at band 4, where 0x9FF is due. These values follow from the documented conversion, (stored + 1024) / 2, applied to 2048 and 4095. In the flat case, each band has to be 0x400, so a stray stored gain in band 3 or 4 no longer slips through. Naming the band in the failure message helps, because the loop shares one expectation.

For the failure case, I write 0x01 to 0x8D and 0x10 to 0x8E before storing the preset. The memory then says that the gains are valid and that the first preset is selected, so a flag read that got through would lead to the stored gains. Flat gains can then come only from the failed reads. Setting the selection explicitly also stops the test from relying on the byte that a reset leaves there.

I considered changing the stored bytes so that band 5 differs from flat too, but other expectations probably depend on that record, and comparing every band gives the same proof. I keep the flat value in a uint16_t constant, so that choosing between it and a stored gain involves no narrowing from int. The expected results of ReadStoredEQ do not change. The one assumption to check is that a failed read leaves no usable flag behind, which the test's name already states as the intended behaviour.

@@ -143,16 +143,23 @@
     EXPECT_EQ(c.flag3D, result.b3DFlag);
     EXPECT_EQ(c.presetIndex, result.nPresetIndex);
     if (c.result == 0) {
-      // Band 1 is stored as 0, which reads as 0x200, while the flat curve has 0x400. Band 5 is
-      // 0x400 both ways.
-      const uint16_t first = c.storedGains ? 0x200 : 0x400;
-      EXPECT_EQ(first, result.wGain[0]);
-      EXPECT_EQ(0x400, result.wGain[4]);
+      // Bands 1, 3 and 4 tell the stored gains from the flat curve, which has 0x400 throughout.
+      // Bands 2 and 5 are stored as 1024 and so read as 0x400 both ways.
+      const uint16_t stored[5] = {0x200, 0x400, 0x600, 0x9FF, 0x400};
+      const uint16_t flat = 0x400;
+      for (int b = 0; b < 5; ++b) {
+        const uint16_t wanted = c.storedGains ? stored[b] : flat;
+        EXPECT_EQ(wanted, result.wGain[b]) << "band " << b + 1;
+      }
     }
   }
 }
 
 TEST_F(ReadBackTest, BothValidFlagReadsFailingMeansFlatGains) {
+  // The memory marks the gains as valid and selects preset 1, so only the failed reads of the flag
+  // can make the gains flat. A flag that got through would give the stored ones.
+  ASSERT_EQ(0, vdev().SetI2C(0x50, 0x8D, 0x01));
+  ASSERT_EQ(0, vdev().SetI2C(0x50, 0x8E, 0x10));
   StorePreset(0, kStored);
   // These failures happen inside the virtual device, which logs the calls, so they count among the
   // four reads below.
